The opponent tests check too few of the riders. For opponents made from a recorded run, only the name and total time are compared, so a wrong pose or time mark in the middle of a run would pass. In the running race only one rider is measured against its pace, only one is checked during a pause, and only the quickest is followed to its end. A race with fewer than three opponents, or with none, is not run. We want every rider held to its own pace, the pause and its finish, and those shorter lists raced too.

The opponents all come from one recorded run, so two things matter about them: they keep the run's path, and each rides at its own factor from kOpponentPaces. The present checks touch both points but only sample them. For each opponent built by MakeOpponents they compare the name and GhostSeconds, and GhostSeconds is the time from the first shot to the last. Everything between those two shots is free to be wrong.

A concrete case shows the gap. The run is StraightRun(10, 500), and the first opponent has the factor 0.96. A shot 5000 ms into the run belongs 4800 ms after the opponent's first shot. If a mistake left that shot at 5000 ms and stretched only the last one, GhostSeconds would still give 9.6 and the check would pass. Comparing shot by shot finds a difference of 200 ms against a tolerance of 0.5 ms and fails.

I therefore want one helper, ExpectAtPace, that takes the paced run, the source run and the factor, and compares count, time, position and rotation for each shot. It measures time from each run's own first shot, because that is what the factor applies to. The fixed first mark of 500 stays a separate check on the AtPace result. Using the helper both there and for each opponent puts the direct call and MakeOpponents under the same rule.

Rotation needs one more step. StraightRun never turns the bike, and a GhostShot without a given rotation has the identity as well. Comparing rotations on that run would pass even if they were dropped. I tilt each shot by a growing angle in this test, so a lost or shifted rotation is visible. I do it in the test and not in StraightRun, because the race test has no use for a leaning bike and should keep its simple input.

In the race, the present lines check the order of the three riders and measure only riders[1] against its pace. After one second of clock the expected positions are about 6.25, 5.71 and 5.26. Suppose riders[2] wrongly rode at a factor of 1.3: it would be near 4.62, the order would still hold, and nothing would fail. With each rider compared to its own factor, 4.62 misses 5.26 by more than the 0.3 allowed, so the mistake shows.

For that comparison I take the time from raceMilliseconds() and not from the count of 60 steps. The ghosts are moved by that clock, so it ties each position to the time actually played, and one frame more or less at the start does not matter. The existing check of riders[1] against 6.0f / kOpponentPaces[1] stays, because it is what ties the clock itself to a second of stepping. I keep the tolerance of 0.3, which is smaller than the smallest gap between neighbouring riders at that moment, about 0.45.

The pause block reads one x value, from riders[2]. A pause has to hold all of them, and in every axis. Collecting all positions into a vector before and after the 30 steps says this in one comparison, and it still includes the old check of riders[2]. I also compare raceMilliseconds(), because a clock that ran on while the ghosts stood still would make them jump when the race resumes.

At two seconds only the quickest rider has finished. Today the test stops there with riders[2] still riding, so nobody sees the other two leave. The run in the race lasts 2 s, so their ends are due at 2100 ms and 2280 ms. Fixed step counts for these would leave only a few frames of room between the two ends. I step until each rider stops riding instead, and then compare the clock with 2000 times its factor, within 50 ms, which is three frames.

At each of those ends the ghost and its label must be switched off, and any slower rider must still be riding. The list must also still have three entries afterwards, since the indices used throughout this test rely on finished riders staying in place. These are the same expectations the present lines hold for riders[0], so they should carry over to the other two without any change in the program.

The last gap is the length of the list. RaceRequest::Current carries no opponents, so a race without riders is an ordinary case. I add a test that races with zero, one and two opponents, each in a fresh harness, because starting a second race on the same harness would bring in restart behaviour that is not the subject here. It checks the number of riders, that each points at its own entry in the controller's request, and that after half a second each is active, riding and away from the start.

I leave two things alone. A run whose marks do not start at zero is checked on plain data but not in the race, since how the ghosts treat that offset there still has to be checked. I also make no claim about labels while riders are moving, because their visibility probably depends on the camera. The comment at the top speaks of a single race test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks that opponents made from one recorded run keep its path and differ in pace, first on
  * plain data and then in a running race. StraightRun moves 6 m along x per second, so a position
  * also tells how much time has been played. MakeOpponents joins the run with rider names, and the
- * list travels in the race request, so it must be set before StartLevel. The race test steps one
- * harness through waiting, riding, pausing and finishing, so its blocks depend on their order.
+ * list travels in the race request, so it must be set before StartLevel. The first race test steps
+ * one harness through waiting, riding, pausing and finishing, so its blocks depend on their order;
+ * the second starts a fresh harness for each length of the list.
  */
 #include "race/opponents/OpponentGhosts.h"
 
@@ -28,6 +29,27 @@
     return GhostData(shots);
 }
 
+/// Expects the poses of `run` in `paced`, each `pace` times as long after the first shot.
+void ExpectAtPace(const GhostData& paced, const GhostData& run, float pace) {
+    ASSERT_EQ(paced.ghostShots.size(), run.ghostShots.size());
+    for (std::size_t i = 0; i < run.ghostShots.size(); ++i) {
+        const GhostShot& shot = paced.ghostShots[i];
+        const GhostShot& from = run.ghostShots[i];
+        EXPECT_NEAR(shot.timeMark - paced.ghostShots.front().timeMark,
+                    (from.timeMark - run.ghostShots.front().timeMark) * pace, 0.5f)
+            << "shot " << i << " at pace " << pace;
+        EXPECT_EQ(shot.posMark, from.posMark) << "shot " << i;
+        EXPECT_EQ(shot.rotMark, from.rotMark) << "shot " << i;
+    }
+}
+
+std::vector<glm::vec3> Positions(const OpponentGhosts& opponents) {
+    std::vector<glm::vec3> positions;
+    for (const auto& rider : opponents.riders())
+        positions.push_back(rider.ghost->transform().position());
+    return positions;
+}
+
 std::vector<FakePlayerBase> Profiles(int count) {
     std::vector<FakePlayerBase> profiles(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -36,8 +58,12 @@
 }
 
 TEST(OpponentRuns, PacesStretchTimeFromTheFirstShotAndKeepThePath) {
-    const GhostData run = StraightRun(10, 500);
+    GhostData run = StraightRun(10, 500);
+    // StraightRun never turns the bike, so a lost rotation would go unseen: tilt it shot by shot.
+    for (std::size_t i = 0; i < run.ghostShots.size(); ++i)
+        run.ghostShots[i].rotMark = glm::angleAxis(static_cast<float>(i) * 0.005f, glm::vec3(0, 0, 1));
     const GhostData slow = AtPace(run, 1.25f);
+    ExpectAtPace(slow, run, 1.25f);
     ASSERT_EQ(slow.ghostShots.size(), run.ghostShots.size());
     EXPECT_EQ(slow.ghostShots.front().timeMark, 500);
     // The first shot is the fixed point: 500 + 10000 * 1.25 = 13000. Scaling the marks themselves
@@ -58,6 +84,7 @@
         for (std::size_t i = 0; i < opponents.size(); ++i) {
             EXPECT_EQ(opponents[i].name, "Rider " + std::to_string(i + 1));
             EXPECT_NEAR(GhostSeconds(opponents[i].run), 10 * kOpponentPaces[i], 0.01f);
+            ExpectAtPace(opponents[i].run, run, kOpponentPaces[i]);
         }
     }
 }
@@ -88,11 +115,17 @@
     EXPECT_GT(riders[0].ghost->transform().position().x, riders[1].ghost->transform().position().x);
     EXPECT_GT(riders[1].ghost->transform().position().x, riders[2].ghost->transform().position().x);
     EXPECT_NEAR(riders[1].ghost->transform().position().x, 6.0f / kOpponentPaces[1], 0.3f);
+    // Each rider is where its own pace puts it after the time played so far.
+    const float played = opponents->raceMilliseconds() / 1000;
+    for (std::size_t i = 0; i < riders.size(); ++i)
+        EXPECT_NEAR(Positions(*opponents)[i].x, 6 * played / kOpponentPaces[i], 0.3f) << "rider " << i;
 
     h.race->PauseGame(true);
-    const float held = riders[2].ghost->transform().position().x;
+    const std::vector<glm::vec3> held = Positions(*opponents);
+    const float heldClock = opponents->raceMilliseconds();
     h.Step(30);
-    EXPECT_EQ(riders[2].ghost->transform().position().x, held) << "a pause holds them";
+    EXPECT_EQ(Positions(*opponents), held) << "a pause holds them";
+    EXPECT_EQ(opponents->raceMilliseconds(), heldClock) << "and their clock";
     h.race->PauseGame(false);
 
     h.Step(60); // 2 s of race: the quickest run (1.92 s) has ended, the others ride on
@@ -102,6 +135,40 @@
     EXPECT_FALSE(riders[0].ghost->activeSelf());
     EXPECT_FALSE(riders[0].label->gameObject().activeSelf());
     EXPECT_TRUE(riders[2].riding);
+
+    // The other two leave one after the other, each at the end of its own run (2.1 s and 2.28 s).
+    for (std::size_t i = 1; i < riders.size(); ++i) {
+        ASSERT_TRUE(h.StepUntil([&] { return !riders[i].riding; }, 1)) << "rider " << i;
+        EXPECT_NEAR(opponents->raceMilliseconds(), 2000 * kOpponentPaces[i], 50) << "rider " << i;
+        EXPECT_FALSE(riders[i].ghost->activeSelf());
+        EXPECT_FALSE(riders[i].label->gameObject().activeSelf());
+        for (std::size_t slower = i + 1; slower < riders.size(); ++slower)
+            EXPECT_TRUE(riders[slower].riding) << "rider " << slower;
+    }
+    EXPECT_EQ(riders.size(), 3u) << "finished riders stay in the list";
+}
+
+TEST(OpponentGhosts, ARaceHasOneRiderForEachOpponentOfAShorterList) {
+    for (const int count : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " opponents");
+        RaceHarness h(FlatLevel(), 2);
+        auto* opponents = h.engine.FindObjectOfType<OpponentGhosts>();
+        ASSERT_NE(opponents, nullptr);
+        RaceRequest request = RaceRequest::Current(h.data->player());
+        request.opponents = MakeOpponents(StraightRun(2), Profiles(count));
+        h.race->StartRoutine(h.race->StartLevel(request));
+        ASSERT_TRUE(h.StepUntil([&] { return h.race->isStart; }, 5));
+        h.Step(30);
+
+        const auto& riders = opponents->riders();
+        ASSERT_EQ(riders.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < riders.size(); ++i) {
+            EXPECT_EQ(riders[i].opponent, &h.race->request.opponents[i]);
+            EXPECT_TRUE(riders[i].riding);
+            EXPECT_TRUE(riders[i].ghost->activeSelf());
+            EXPECT_GT(riders[i].ghost->transform().position().x, 0);
+        }
+    }
 }
 
 } // namespace
